The test that runs every row of the software transcode table compares very little of each result. It reads two pixels of the first row, or the first byte of each plane, from a picture of one fixed colour. A conversion that garbles the second row, mixes up columns or spreads one chroma pair over the whole picture would still pass. Please check every pixel of each result, with a second colour as well. For the sources that are not JPEG, also check a picture whose left and right halves differ. The existing tolerances should stay.

The conversion test walks over `rows()`, converts one source picture per row, and compares the result with what `expectedPixels` says. For packed targets the loop runs over x = 0 and x = 1, and `channelsAt` cuts its rectangle at row 0, so two of the eight pixels of a 4 x 2 result are read. For `nchw` targets it reads element 0 of each plane. The comment in the loop justifies this by saying that the image is uniform, so the rest of the picture adds nothing.

That argument holds for the input but not for the output. A uniform input should give a uniform output, and that is precisely what a broken conversion may fail to deliver. If a step gets the row stride wrong, or converts only the first row, pixels (0, 0) and (1, 0) are still correct and the test passes. The unread part of the result is where such a mistake would show.

Reading all eight pixels does not close the gap alone. With a single colour everywhere, a conversion that reverses the columns, or reuses the first chroma pair for the entire picture, still produces the right numbers at each position. The picture itself needs some spatial content. The natural unit for that is two columns, because the 4:2:2 and NV12 layouts share one U and one V between two horizontal neighbours.

So I want a second colour, and a picture whose columns 0 and 1 show one colour and columns 2 and 3 the other. The boundary falls between two chroma pairs, so neither half should have to borrow chroma from the other. A split after one column would put both colours into one pair, and the expected chroma would then depend on how a conversion averages, which this test has no reason to fix.

The colour is currently a set of file constants, `R` to `V`, plus `deep`, plus a local `grey` of 122 in `sources()`. I gather these into a `Colour` struct with two values, `warm` and `cool`. `warm` keeps today's numbers. The builders for packed 4:2:2, NV12 and JPEG take the values they need as parameters with the same letters, so their bodies can stay as they are, and `sources()` returns one map per colour.

For `cool` I take R 40, G 120, B 200 and alpha 90. By the studio-range BT.601 formulas, Y is about 106.3, U about 175.0 and V about 87.2, so the expectations are 106, 175 and 87. The grey is 0.299 * 40 + 0.587 * 120 + 0.114 * 200, about 105.2, so 105. Decoding 106, 175, 87 back gives roughly 39, 120 and 200, which is well inside the tolerance of 3 that the YUV sources already have.

I also choose `cool` so that its Y and its grey lie one level apart, as they do for `warm` with 121 and 122. The YUV sources expect Y in a grey target. A colour with a wide gap between the two would make the test insist on one particular route to grey, which is a different question from whether pixels land in the right place. Between the colours, luma differs by 15 and U and V by about 90, so the halves cannot be confused within any tolerance in use.

The 16-bit sources need a second sample too. 0x4040 is 16448, which is exactly 64 * 257, just as 0x8080 is 128 * 257. Its UYVY luma is 0.859 * 64 + 16, about 70.97, so 71, and its float grey is 16448 / 65535, about 0.251. The tolerance of 1e-4 stays, so the integer targets must still match exactly. The grey source simply follows the colour's own grey instead of the literal 77; its planes are still compared exactly.

For the two-colour picture I join the first two columns of one source image with the last two of the other using `cv::hconcat`. This works for the plain images and for the two-channel 4:2:2 bytes. It also works for the 3 x 4 NV12 buffer, since byte columns 0 and 1 hold the luma of the left pixels and also their U and V. I join into an empty `cv::Mat`; starting from a header over `left.pixels` would let `hconcat` write into the stored source, because size and type already match.

JPEG is the exception. Its source is one row of encoded bytes, so cutting it by columns means nothing. Encoding a two-colour picture instead would be possible, but chroma subsampling can blend colours across the boundary in so small an image, and the expected values would depend on the codec. JPEG rows therefore run with each uniform colour and are skipped for the split picture, with a comment at that spot.

Take NV12 to UYVY with a fault that uses the first chroma pair everywhere. Under the present lines the chroma row is 82 177 82 177, the result holds (82, 121) and (177, 121) at the two pixels that are read, and the test passes. With the split picture, the luma rows are 121 121 106 106 and the chroma row is 82 177 175 87. The pixel in column 2 should then be (175, 106), but the fault gives a U of 82, which is far beyond the tolerance of 3.

For the other case, take BGR to RGB where only the first row is written. Today both pixels read are (200, 100, 30) and nothing fails. With all eight positions compared, the pixel at column 0 of row 1 is compared with the same (200, 100, 30) and whatever was left in memory there fails, unless it happens to match. The failure message gives the position as a point, and the trace names the colour and the conversion.

The comparison moves into a function, `expectRows`, that takes the sources for the left half and for the right half. The uniform test passes the same map twice, once per colour, and the split test passes two different maps. One consequence is that an ASSERT now ends that call and not the whole test, so a wrong type under `warm` no longer keeps `cool` from being tried. The comments that speak of stopping the test have to say so.

The existing checks on format, frame type, sequence, time, element type and tensor shape stay in the loop and now also run for the second colour and the split picture. The conversions themselves are not in front of me, so the expectation that each half converts independently rests on chroma being shared only within a pair. That is what the layouts prescribe, and it probably holds for each step in the table, but a run of the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Every row of the software transcode table on tiny uniform images: the channels and depth
+// Every row of the software transcode table on tiny images: the channels and depth
 // of the result, and each channel of a known colour landing where the target layout says.
 #include "media/Transcode.h"
 #include "media/TranscodeTable.h"
@@ -24,7 +24,7 @@
 
 // A uniform 4 x 2 source image of one colour and what each target should show of it.
 struct Source {
-    // The image handed to makeFrame: a uniform 4 x 2 picture for the plain sources, a 3 x 4 byte
+    // The image makeFrame gets for one colour: a uniform 4 x 2 picture for plain sources, a 3 x 4 byte
     // buffer for NV12, two-channel packed bytes for UYVY and YUY2, and a one-row encoded stream
     // for JPEG.
     cv::Mat pixels;
@@ -40,12 +40,16 @@
     double tolerance;
 };
 
-// R 200, G 100, B 30, alpha 180. Studio-range BT.601: Y 121, U 82, V 177; the image
-// library's grey is 122.
-constexpr double R = 200, G = 100, B = 30, A = 180, Y = 121, U = 82, V = 177;
-// 0x8080 is 32896, and 32896 / 257 is exactly 128, which is why the comment can promise 128 after
-// scaling.
-constexpr std::uint16_t deep = 0x8080; // 16-bit sample; 128 once scaled to 8 bits
+// One colour as the sources spell it: 8-bit channels with their studio-range BT.601 Y, U, V and
+// the image library's grey, then a 16-bit sample and the luma it shows in UYVY.
+struct Colour {
+    double R, G, B, A, Y, U, V, grey;
+    std::uint16_t deep;
+    double deepLuma;
+};
+// 0x8080 / 257 is 128 and 0x4040 / 257 is 64, so both samples scale to 8 bits exactly.
+constexpr Colour warm{200, 100, 30, 180, 121, 82, 177, 122, 0x8080, 126};
+constexpr Colour cool{40, 120, 200, 90, 106, 175, 87, 105, 0x4040, 71};
 
 // cv::Mat takes rows first, so this is 2 rows by 4 columns, the cv::Size(4, 2) the test later
 // asserts; the scalar's channel order is stored as given.
@@ -54,7 +58,7 @@
 // Two rows of two 4-byte cells, each cell covering two pixels with one shared U and V. With
 // lumaFirst false the bytes go U Y V Y; with true, i ^ 1 swaps neighbours and reads cell[1],
 // cell[0], cell[3], cell[2], giving Y U Y V.
-cv::Mat yuv422(bool lumaFirst)
+cv::Mat yuv422(double Y, double U, double V, bool lumaFirst)
 {
     cv::Mat bytes(2, 8, CV_8UC1);
     for (int row = 0; row < 2; ++row)
@@ -71,7 +75,7 @@
 
 // NV12 for a 4 x 2 picture needs 2 * 3 / 2 = 3 rows: rows 0 and 1 hold luma, and row 2 holds the U
 // V pairs that the 2 x 2 blocks share.
-cv::Mat nv12Bytes()
+cv::Mat nv12Bytes(double Y, double U, double V)
 {
     cv::Mat bytes(3, 4, CV_8UC1, cv::Scalar(Y));
     for (int x = 0; x < 4; x += 2) {
@@ -83,19 +87,21 @@
 
 // imencode expects BGR channel order, hence {B, G, R}; the encoded bytes are copied out of the
 // local vector and laid out as one single-channel row.
-cv::Mat jpegStream()
+cv::Mat jpegStream(double R, double G, double B)
 {
     std::vector<uchar> stream;
     cv::imencode(".jpg", uniform(CV_8UC3, {B, G, R}), stream, {cv::IMWRITE_JPEG_QUALITY, 100});
     return cv::Mat(stream, true).reshape(1, 1);
 }
 
-// Built once on first use; the test looks sources up with at(), so a row whose source format has
-// no entry here throws out_of_range instead of passing silently.
-const std::map<std::uint32_t, Source>& sources()
-{
-    static const std::map<std::uint32_t, Source> all = [] {
-        const double grey = 122;
+using Sources = std::map<std::uint32_t, Source>;
+
+// The sources in warm, then in cool, built once on first use; they are looked up with at(), so a
+// row whose source format has no entry here throws out_of_range instead of passing silently.
+const std::vector<Sources>& sources()
+{
+    static const auto of = [](const Colour& colour) {
+        const auto& [R, G, B, A, Y, U, V, grey, deep, deepLuma] = colour;
         std::map<std::uint32_t, Source> s;
         // Fields in order: pixels, channels, r, g, b, a, grey, y, u, v, tolerance; three-channel
         // sources expect an alpha of 255 in four-channel targets.
@@ -106,24 +112,25 @@
         s[fourcc::argb.code()] = {uniform(CV_8UC4, {A, R, G, B}), {A, R, G, B}, R, G, B, A, grey, Y, U, V, 1};
         // The grey source's only row is nchw, which compares planes exactly, so its colour fields
         // and tolerance are never read.
-        s[fourcc::grey.code()] = {uniform(CV_8UC1, {77}), {77}, 0, 0, 0, 0, 77, 0, 0, 0, 0};
+        s[fourcc::grey.code()] = {uniform(CV_8UC1, {grey}), {grey}, 0, 0, 0, 0, grey, 0, 0, 0, 0};
         // Decoding studio-range YUV back to RGB costs a level or two.
-        s[fourcc::nv12.code()] = {nv12Bytes(), {}, R, G, B, 255, Y, Y, U, V, 3};
+        s[fourcc::nv12.code()] = {nv12Bytes(Y, U, V), {}, R, G, B, 255, Y, Y, U, V, 3};
         // UYVY and YUY2 sources carry the same samples and differ only in byte order, so both
         // share one set of expectations.
-        s[fourcc::uyvy.code()] = {yuv422(false), {}, R, G, B, 255, Y, Y, U, V, 3};
-        s[fourcc::yuy2.code()] = {yuv422(true), {}, R, G, B, 255, Y, Y, U, V, 3};
+        s[fourcc::uyvy.code()] = {yuv422(Y, U, V, false), {}, R, G, B, 255, Y, Y, U, V, 3};
+        s[fourcc::yuy2.code()] = {yuv422(Y, U, V, true), {}, R, G, B, 255, Y, Y, U, V, 3};
         // JPEG keeps a uniform colour at full quality within a few levels; its grey is
         // the full-range luma.
-        s[fourcc::jpeg.code()] = {jpegStream(), {}, R, G, B, 255, grey, Y, U, V, 4};
+        s[fourcc::jpeg.code()] = {jpegStream(R, G, B), {}, R, G, B, 255, grey, Y, U, V, 4};
         // The 16-bit sources keep their depth in colour targets (CV_16UC rows), so each channel
-        // expects the raw 32896 and alpha expects 65535; grey is float in [0, 1], 32896 / 65535 ≈
-        // 0.502; UYVY luma is 0.859 * 128 + 16 ≈ 126 with neutral chroma 128.
+        // expects the raw sample and alpha expects 65535; grey is float in [0, 1], for warm 32896 /
+        // 65535 ≈ 0.502; UYVY luma is for warm 0.859 * 128 + 16 ≈ 126, with neutral chroma 128.
         const double d = deep;
         for (FourCC f : {fourcc::z16, fourcc::y16})
-            s[f.code()] = {uniform(CV_16UC1, {d}), {d}, d, d, d, 65535, d / 65535, 126, 128, 128, 1e-4};
+            s[f.code()] = {uniform(CV_16UC1, {d}), {d}, d, d, d, 65535, d / 65535, deepLuma, 128, 128, 1e-4};
         return s;
-    }();
+    };
+    static const std::vector<Sources> all = {of(warm), of(cool)};
     return all;
 }
 
@@ -176,7 +183,7 @@
     return all;
 }
 
-// What pixels (0, 0) and (0, 1) of the target should hold.
+// What two neighbouring pixels of the target, the first in an even column, should hold.
 std::vector<std::vector<double>> expectedPixels(const FourCC& target, const Source& s)
 {
     using namespace fourcc;
@@ -202,14 +209,14 @@
     return {one, one};
 }
 
-// Reads the pixel at column x of row 0 as doubles, so 8-bit, 16-bit and float results are compared
+// Reads the pixel at a position as doubles, so 8-bit, 16-bit and float results are compared
 // by one code path.
-std::vector<double> channelsAt(const cv::Mat& image, int x)
+std::vector<double> channelsAt(const cv::Mat& image, const cv::Point& at)
 {
     cv::Mat pixel;
     // convertTo without a scale keeps the values in the result's own units, e.g. 32896 stays 32896
     // and 0.502 stays 0.502.
-    image(cv::Rect(x, 0, 1, 1)).convertTo(pixel, CV_64F);
+    image(cv::Rect(at.x, at.y, 1, 1)).convertTo(pixel, CV_64F);
     const auto* p = pixel.ptr<double>();
     return {p, p + image.channels()};
 }
@@ -234,23 +241,34 @@
     EXPECT_EQ(actual.size(), 71u);
 }
 
-TEST(TranscodeTable, EveryRowPutsEachChannelInItsPlace)
+// Converts a 4 x 2 picture through the rows and checks every pixel of each result. Columns 0 and 1
+// show the colour of `lefts`, columns 2 and 3 that of `rights`: the border lies between two chroma
+// pairs, so neither half depends on the other.
+void expectRows(const Sources& lefts, const Sources& rights)
 {
     // Built without a decoder, so only the software rows of the table are exercised.
     const kx::media::Transcoder software;
     for (const auto& row : rows()) {
         SCOPED_TRACE(fmt::format("{} -> {}", row.source, row.target));
-        const Source& source = sources().at(row.source.code());
+        const Source& left = lefts.at(row.source.code());
+        const Source& right = rights.at(row.source.code());
+        cv::Mat picture;
+        if (&left == &right)
+            picture = left.pixels;
+        else if (row.source == fourcc::jpeg)
+            continue; // an encoded stream has no columns to cut
+        else
+            cv::hconcat(left.pixels.colRange(0, 2), right.pixels.colRange(2, 4), picture);
         // Sequence 12 and time 34 are markers whose survival through the conversion is checked
         // below.
-        const cv::UMatmeta frame = makeFrame(source.pixels, row.source, FrameType::color, 12, 34);
+        const cv::UMatmeta frame = makeFrame(picture, row.source, FrameType::color, 12, 34);
         const cv::UMatmeta result = frame.convert(software, row.target);
 
         EXPECT_EQ(result.format, row.target);
         EXPECT_EQ(result.frameType, FrameType::color);
         EXPECT_EQ(result.sequence.count(), 12);
         EXPECT_EQ(result.time.count(), 34);
-        // An ASSERT inside the loop ends the whole test at the first wrong type; the message
+        // An ASSERT inside the loop ends this call at the first wrong type; the message
         // prints the type by name.
         ASSERT_EQ(result.image.type(), row.type) << cv::typeToString(result.image.type());
         const cv::Mat pixels = kx::test::pixelsOf(result);
@@ -259,25 +277,43 @@
             // A planar result is a four-dimensional tensor: batch 1, one plane per source channel,
             // then height 2 and width 4.
             const std::vector<int> sizes(pixels.size.p, pixels.size.p + pixels.dims);
-            const int planes = static_cast<int>(source.channels.size());
+            const int planes = static_cast<int>(left.channels.size());
             ASSERT_EQ(sizes, (std::vector<int>{1, planes, 2, 4}));
             for (int c = 0; c < planes; ++c)
-                EXPECT_EQ(pixels.ptr<uchar>(0, c)[0], source.channels[static_cast<std::size_t>(c)]) << c;
+                for (int i = 0; i < 8; ++i) {
+                    const Source& source = i % 4 < 2 ? left : right;
+                    EXPECT_EQ(pixels.ptr<uchar>(0, c)[i], source.channels[static_cast<std::size_t>(c)])
+                        << "plane " << c << " pixel " << i;
+                }
             continue;
         }
         ASSERT_EQ(pixels.size(), cv::Size(4, 2));
-        const auto expected = expectedPixels(row.target, source);
-        // Pixels 0 and 1 cover one whole UYVY cell, and the image is uniform, so the rest of the
-        // picture adds nothing.
-        for (int x = 0; x < 2; ++x) {
-            const auto actual = channelsAt(pixels, x);
-            const auto& want = expected[static_cast<std::size_t>(x)];
-            // A wrong channel count stops the test before indexing want beyond its end.
+        for (int i = 0; i < 8; ++i) {
+            const cv::Point at(i % 4, i / 4);
+            const Source& source = at.x < 2 ? left : right;
+            const auto actual = channelsAt(pixels, at);
+            // Two columns cover one whole UYVY cell, so the parity of the column picks the pixel.
+            const auto want = expectedPixels(row.target, source)[static_cast<std::size_t>(at.x % 2)];
+            // A wrong channel count stops the call before indexing want beyond its end.
             ASSERT_EQ(actual.size(), want.size());
             for (std::size_t c = 0; c < want.size(); ++c)
-                EXPECT_NEAR(actual[c], want[c], source.tolerance) << "pixel " << x << " channel " << c;
+                EXPECT_NEAR(actual[c], want[c], source.tolerance) << "pixel " << at << " channel " << c;
         }
     }
 }
 
+TEST(TranscodeTable, EveryRowPutsEachChannelInItsPlace)
+{
+    for (const Sources& colour : sources()) {
+        SCOPED_TRACE(&colour == &sources().front() ? "warm" : "cool");
+        expectRows(colour, colour);
+    }
+}
+
+TEST(TranscodeTable, TheHalvesOfATwoColourPictureStayApart)
+{
+    SCOPED_TRACE("warm beside cool");
+    expectRows(sources().front(), sources().back());
+}
+
 } // namespace
